The CSV export of a result set is hard to follow. exportResultSet handles a file it opens itself and an exporter that is already present in the same code path, with the row loop buried in a nested lambda. Several rules are also written out twice: the error for a build without CSV export, the distinction between end of data and a failed read, the handling of an unreadable record, and the test for a fake row. State each rule once and make the two kinds of export easy to tell apart. Files, error texts, warnings and recorded facts must stay as they are.

I start with exportResultSet, because most of the difficulty is there. It copies m_exporter, derives bOwn from whether that copy is empty, and then tests bOwn three times: to open the file, to choose the direct route, and to close the file and record what happened. A reader who wants to know what happens with an exporter that is already present has to skip the parts that do not apply. The row loop sits in a second lambda inside the one that supplies err for the trace line, which adds another level to keep in mind.

The ops pointer shows the same tangle. It is fetched before the file is opened, fetched again after createFileExporter succeeds, and only then compared with nullptr inside the inner lambda. For a file opened here that comparison can never be true, because createFileExporter already returns an error when getExportFileOps() gives null. The check matters only for the exporter that was already present, but the code does not say so.

Then there are the repeated rules. The text saying that OSTRELDA_WRITE_CSV is not available in this build is written in createFileExporter and again in the inner lambda. If one copy is reworded and the other forgotten, the same situation produces two different messages depending on who opened the file.

The rule for the end of the rows is also written twice, once after Next and once after nextRecord. Both set progress.bReadFailed to the negation of sql::IsEndOfData and return either the error or none. That flag decides whether m_record.exportFile is filled, so both routes have to agree on it. The handling of a RecordFault appears twice in exportRecordsDirect as well: set bReadFailed to true, then build the error with recordFaultError.

The last pair is easier to miss. exportResultSet returns without writing when no result set is expected and the fake row is not due, while exportResultSets raises n when a result set is expected or the fake row is due. These are two spellings of one condition, one negated and one not. They must match, because n - 1 goes into the file name: if n rose for a statement that writes nothing, the next file would get the wrong number.

My approach is to give each of these rules a small function in the anonymous namespace and to split exportResultSet into two straight paths. An exporter that is already present is dealt with first and returns at once: check the operations, write the rows through Next, leave the exporter open. Everything after that point concerns a file opened here, so bOwn and its three tests disappear.

The more obvious home for the row loop would be a private member of OstreldaRows next to exportRecordsDirect. That would need a declaration in the class header for something only this unit uses. The loop needs nothing private: Next is a public operation and ExportProgress is a public type, so a free function taking the rows object is enough. Next is virtual and is still called through the object, so dispatch is unchanged. The fake-row test does depend on private state, so its two values are passed in as arguments.

I keep the outer lambda. It looks like a candidate for flattening too, but it exists so that err holds the final result before the function returns, and the leave trace line prints err.text(). Replacing it would mean assigning err before every return, which is easier to get wrong than what is there now.

Take a response of SELECT, UPDATE, SELECT with fake result sets off. In the present loop n becomes 1, stays 1 for the UPDATE, and becomes 2, so the two files are named from 0 and 1. With fakeRowDue(false, state) the answer for the UPDATE is false whatever the state, n again goes 1, 1, 2, and exportResultSet returns none for the UPDATE. With fake result sets on and the state at 1 for the UPDATE, n goes 1, 2, 3 under both forms, and the UPDATE's fake row gets a file of its own.

Now take a file opened here whose fourth step to a row fails with a lost connection. Today nRows is 3, bReadFailed becomes true, the file is closed, and ExportFileFacts receives the path, 3, the read error and the close error, after which the read error is returned. Under the new lines exportReadEnd sets the same flag and returns the same error, and the facts are built from the same four values. The path is now computed once before opening and reused, so the name recorded is by construction the name that was opened.

The order of errors on closing needs care. If writing a row fails, bReadFailed stays false, the write error is returned, and the close error is dropped. If the rows end normally and the close fails, the close error is returned. The final conditional expression says exactly that: errRows when there is one, otherwise errClose. The close itself still comes after m_exporter is reset and before either return.

Two lifetime details must survive. The branch for an exporter already present keeps its own shared_ptr copy while the rows are written, as the present code does, so the object stays alive even if m_exporter changes during the loop. For a file opened here, m_exporter is still set before the first row is read. Probably other code looks at that member while rows are being fetched, so I do not want to drop or move the assignment.

In the path for a file opened here I dereference getExportFileOps() without a check, with a comment giving the reason. The operations are registered once at start-up before requests run, and createFileExporter has just succeeded with them. Today's code relies on the same fact, since it calls ops->close without a test once the inner lambda has returned.

No result should differ, so tests should pin the outcomes that the shared rules decide. Useful cases are a read failure after some rows on both the direct route and the Next route, checking the recorded row count and error; an unreadable record; a failing close after a clean end of data; and an exporter already present that is left open afterwards. A response mixing SELECT and UPDATE, with fake result sets on and off, should pin the numbers handed on for the file names.

@@ -25,6 +25,40 @@
 // Set by the start-up step before any request runs; read only afterwards.
 exportFileOps g_exportFileOps{};
 bool g_bExportFileOps = false;
+
+// True when the current statement, which has no result set, gives its fake
+// row instead.
+bool fakeRowDue(bool bFakeResultSets, int nFakeState) { return bFakeResultSets && nFakeState == 1; }
+
+// The error of an export when no CSV writer is registered.
+Error exportUnavailableError(const ostreldaConnection& c) {
+  return c.makeDriverError(Error(), "Escape function OSTRELDA_WRITE_CSV is not available in this build");
+}
+
+// What an export returns when the step to its next row gave err: none at the
+// end of the data, else err, noted as a failure to read the rows.
+Error exportReadEnd(const Error& err, OstreldaRows::ExportProgress& progress) {
+  progress.bReadFailed = !sql::IsEndOfData(err);
+  return progress.bReadFailed ? err : Error();
+}
+
+// What an export returns for a record that cannot be read: also a failure to
+// read the rows.
+Error exportRecordFault(const RecordFault& fault, const DecodePlan& plan, const ostreldaConnection& c,
+                        OstreldaRows::ExportProgress& progress) {
+  progress.bReadFailed = true;
+  return recordFaultError(fault, plan, c.origin());
+}
+
+// The rest of the current result set, row by row through Next.
+Error exportRowsByNext(const exportFileOps& ops, OstreldaRows& rows, size_t nColumns, fileExporter& exporter,
+                       OstreldaRows::ExportProgress& progress) {
+  std::vector<sql::Value> aRow(nColumns);
+  for (;; ++progress.nRows) {
+    if (Error err = rows.Next(aRow)) return exportReadEnd(err, progress);
+    if (Error err = ops.exportRecord(exporter, aRow, progress.nRows + 1, false)) return err;
+  }
+}
 
 }  // namespace
 
@@ -63,9 +97,7 @@
   ostreldaConnection& c = con();
   m_bExportFileOpened = true;
   const exportFileOps* ops = getExportFileOps();
-  if (ops == nullptr) {
-    return c.makeDriverError(Error(), "Escape function OSTRELDA_WRITE_CSV is not available in this build");
-  }
+  if (ops == nullptr) return exportUnavailableError(c);
   Result<std::shared_ptr<fileExporter>> exporter =
       ops->open(sExportPathName, kFileTypeCSV, sFieldSeparator, sFieldQuote);
   if (!exporter) {
@@ -90,7 +122,7 @@
   OST_TRACE_LEAVE(c.logMask(), "< leave exportResultSet {} err={}", String(), err.text());
   err = [&]() -> Error {
     if (!bPartitionBrimDrain && !resultSetExpected(m_uActivityType)) {
-      if (!m_bFakeResultSets || m_nFakeState != 1) return Error();
+      if (!fakeRowDue(m_bFakeResultSets, m_nFakeState)) return Error();
       // The fake row of the statement goes to the file, carrying the warning.
       m_uWarningCode = kWarningNoResultSet;
       m_sWarningMsg = formatStackTrace(
@@ -101,48 +133,35 @@
           activityType(m_uActivityType), m_sExportPathName);
     }
     if (Error errColumns = checkExportedColumns()) return errColumns;
-    const exportFileOps* ops = getExportFileOps();
     const std::vector<std::string> asNames = Columns();
-    std::shared_ptr<fileExporter> exporter = m_exporter;
-    const bool bOwn = !exporter;
-    if (bOwn) {
-      Result<std::shared_ptr<fileExporter>> opened = createFileExporter(
-          getExportFilePathName(m_sExportPathName, nResultSet - 1), asNames, m_sFieldSeparator, m_sFieldQuote);
-      if (!opened) return opened.error();
-      exporter = std::move(opened).value();
-      m_exporter = exporter;
-      ops = getExportFileOps();
-    }
     // The rows written, and whether reading them failed (the file then ends early).
     ExportProgress progress;
-    Error errRows = [&]() -> Error {
-      if (ops == nullptr) {
-        return c.makeDriverError(Error(), "Escape function OSTRELDA_WRITE_CSV is not available in this build");
-      }
-      if (bOwn && directExportAllowed(*ops)) return exportRecordsDirect(*ops, *exporter, progress);
-      std::vector<sql::Value> aRow(asNames.size());
-      for (;; ++progress.nRows) {
-        if (Error errNext = Next(aRow)) {
-          progress.bReadFailed = !sql::IsEndOfData(errNext);
-          return progress.bReadFailed ? errNext : Error();
-        }
-        if (Error errWrite = ops->exportRecord(*exporter, aRow, progress.nRows + 1, false)) return errWrite;
-      }
-    }();
-    if (bOwn) {
-      m_exporter.reset();
-      const Error errClose = ops->close(*exporter);
-      // Cut short by the request (a cancel, a time-out, a lost connection,
-      // the database's failure): the file holds the whole rows before, and
-      // its line comes first in what the call reports (CallReport.h, R5).
-      if (progress.bReadFailed) {
-        m_record.exportFile = ExportFileFacts{getExportFilePathName(m_sExportPathName, nResultSet - 1),
-                                              progress.nRows, errRows, errClose};
-        return errRows;
-      }
-      if (!errRows) errRows = errClose;
-    }
-    return errRows;
+    // An exporter already present is used and left open.
+    if (const std::shared_ptr<fileExporter> present = m_exporter) {
+      const exportFileOps* pOps = getExportFileOps();
+      if (pOps == nullptr) return exportUnavailableError(c);
+      return exportRowsByNext(*pOps, *this, asNames.size(), *present, progress);
+    }
+    const std::string sPath = getExportFilePathName(m_sExportPathName, nResultSet - 1);
+    Result<std::shared_ptr<fileExporter>> opened =
+        createFileExporter(sPath, asNames, m_sFieldSeparator, m_sFieldQuote);
+    if (!opened) return opened.error();
+    const std::shared_ptr<fileExporter> exporter = std::move(opened).value();
+    m_exporter = exporter;
+    const exportFileOps& ops = *getExportFileOps();  // registered: they opened the file
+    const Error errRows = directExportAllowed(ops)
+                              ? exportRecordsDirect(ops, *exporter, progress)
+                              : exportRowsByNext(ops, *this, asNames.size(), *exporter, progress);
+    m_exporter.reset();
+    const Error errClose = ops.close(*exporter);
+    // Cut short by the request (a cancel, a time-out, a lost connection,
+    // the database's failure): the file holds the whole rows before, and
+    // its line comes first in what the call reports (CallReport.h, R5).
+    if (progress.bReadFailed) {
+      m_record.exportFile = ExportFileFacts{sPath, progress.nRows, errRows, errClose};
+      return errRows;
+    }
+    return errRows ? errRows : errClose;
   }();
   return err;
 }
@@ -184,25 +203,16 @@
       std::span<const uint8_t> abyRest = m_abyCurrentParcelHeader;
       Error errWrite = ops.exportRecordRun(exporter, m_rowDecode.plan, abyRest, fault, progress.nRows);
       m_abyCurrentParcelHeader = abyRest;
-      if (fault) {
-        progress.bReadFailed = true;
-        return recordFaultError(fault, m_rowDecode.plan, c.origin());
-      }
+      if (fault) return exportRecordFault(fault, m_rowDecode.plan, c, progress);
       if (errWrite) return errWrite;
     }
     // One row, which may go on in the next message.
     const DecodePlan* pPlan = nullptr;
     std::span<const uint8_t> abyRow;
-    if (Error err = nextRecord(pPlan, abyRow)) {
-      progress.bReadFailed = !sql::IsEndOfData(err);
-      return progress.bReadFailed ? err : Error();
-    }
+    if (Error err = nextRecord(pPlan, abyRow)) return exportReadEnd(err, progress);
     // A record that cannot be read is refused before any of it is written,
     // as Next refuses it.
-    if (RecordFault fault = checkRecord(*pPlan, abyRow)) {
-      progress.bReadFailed = true;
-      return recordFaultError(fault, *pPlan, c.origin());
-    }
+    if (RecordFault fault = checkRecord(*pPlan, abyRow)) return exportRecordFault(fault, *pPlan, c, progress);
     if (Error err = ops.exportRecordBytes(exporter, *pPlan, abyRow)) return err;
     ++progress.nRows;
   }
@@ -212,7 +222,8 @@
   ostreldaConnection& c = con();
   if (equalFoldAscii(c.params().M_sPartition, "EXPORT")) return exportResultSet(true, 0);
   for (int n = 0;;) {
-    if (resultSetExpected(m_uActivityType) || (m_bFakeResultSets && m_nFakeState == 1)) ++n;
+    // Counts the statements that exportResultSet writes a file for.
+    if (resultSetExpected(m_uActivityType) || fakeRowDue(m_bFakeResultSets, m_nFakeState)) ++n;
     if (Error err = exportResultSet(false, n)) return err;
     if (Error err = NextResultSet()) return sql::IsEndOfData(err) ? Error() : err;
   }
